When a user selects part of a filtered edit and types a character over it, the key rule still judges the character against the old text, including the selection about to disappear. A valid replacement can therefore be refused. Typed characters should be judged against the text that remains, while control keys such as Backspace still see the whole text.

The key filter that filterEditKeys installs calls the rule with qStringToAnsi(edit->text()), which is the complete text at the moment of the key press. A printable key replaces the selection, so when something is selected, the rule is asked about a text that the key will never be added to. This matters for rules that look at the text and not only at the key. The limits panel passes such a rule, while the chart tool bar and the main window pass a predicate on the key alone and should notice nothing.

Take a rule that allows one decimal point, and an edit showing "1.5" with everything selected. Typing '.' currently calls the rule with '.' and "1.5", so the key is refused, although the result would be just ".". With the selection taken out, the rule gets '.' and "" and accepts it. If only the "5" is selected, the rule gets "1." and still refuses a second point. The change can also be stricter: a rule that wants a digit before the point accepts '.' over a fully selected "12" today, and will refuse it once it sees the empty text.

I want to do this where the text is handed to the rule, because the rule itself receives only a character and a string and cannot know about the selection. The removal has to happen on the QString before the conversion, since selectionStart and selectionLength count QString positions, not code-page bytes. InsertedTextGuard probably judges inserted text against what survives around it already, so both layers should then agree on a typed replacement.

Control characters need care. Backspace reaches the rule as '\b', and it deletes the selection without putting a character in its place, so a rule that decides on deletion should keep seeing the full text. The same goes for the other codes below 0x20 and for 0x7F. A test should pin down '.' over a full and a partial selection of "1.5", a key typed with no selection, and the text that the rule receives for Backspace while something is selected.

@@ -28,6 +28,20 @@
         if (key.matches(shortcut)) return true;
     }
     return false;
+}
+
+// The text the rule sees for a typed key. A character replaces the selection, so it is judged
+// against the text that remains: with "1.5" all selected, '.' is judged against "". Backspace and
+// the other control characters put nothing in the selection's place and see the whole text.
+QString textJudgedWithKey(const QLineEdit& edit, char key) {
+    QString text = edit.text();
+    const auto code = static_cast<unsigned char>(key);
+    const bool isControl = code < 0x20 || code == 0x7F;
+    if (!isControl && edit.hasSelectedText()) {
+        // Cut before the conversion to bytes: the selection counts QString positions.
+        text.remove(edit.selectionStart(), edit.selectionLength());
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,7 +128,10 @@
 
 void filterEditKeys(QLineEdit* edit, EditKeyRule rule) {
     edit->installEventFilter(new CharKeyFilter(
-        [rule, edit](char key) { return rule(key, qStringToAnsi(edit->text())); }, edit));
+        [rule, edit](char key) {
+            return rule(key, qStringToAnsi(textJudgedWithKey(*edit, key)));
+        },
+        edit));
     new InsertedTextGuard(std::move(rule), edit);
 }
 
